The delay does the same full work for every sample whether or not anything is moving. Once time, feedback and mix have come to rest, which is how a delay spends most of a song, each sample still steps the smoothers and works out a fresh interpolated read position for values that no longer change. Make blocks with resting parameters cheaper to process, in both compiled forms of the loop. The audio must stay the same bit for bit, including when the lines wrap and when a parameter starts to glide again in a later block.

The loop in processBlock is written for the gliding case. For every sample it steps the smoothers towards their targets and then calls readInterpolatedNear, which takes the floor of a double position, wraps it onto the ring and derives the fraction. That is needed while the delay time moves, because the fraction changes with each sample. When nothing moves, delaySamplesNow.step(target) returns the value it returned last time, and the read position simply advances by one entry along with w. In the baseline form the smoother steps are also dearer than they look, since each std::fma there can be a call into the maths library.

So I want a second path for blocks in which all three smoothers are at rest. It computes the read position once, keeps the fraction as a constant, and moves plain indices forward. The condition needs care. Comparing the smoother's state with its target is the obvious test, but it is wrong for a one-pole in single precision, because the state can stop short of the target. Take the 80 ms delay smoother at 48 kHz with a target of 16800 samples and a state of 16799. One step should move it by about 1/3840 of a sample, but floats near 16800 are about 0.002 apart, so the step rounds back to 16799 and the glide is over.

An equality test against the target would therefore leave such a delay on the slow path for good, and snapping it to the target would shift the echo by a sample and change the output. Instead I step a copy of the smoother and ask whether its state stayed the same. If it did, every later step towards the same target gives the same state too, so the value is constant for the block by construction. Smoother is a small struct, so passing it by value to isSettled leaves the real one untouched.

The other thing to establish is that a constant delay really gives a constant fraction. The shortest time is 1 ms and the lowest usable rate is 8 kHz, so the delay is at least about 8 samples and its float value has no bits finer than 2^-20. The position stays below twice the line length, which a double holds together with those bits exactly. The subtraction is exact, the fraction is identical for every w, and the integer part rises by one per sample. The interpolation then uses the same expression as readInterpolatedNear, so the results match.

Wrapping is handled by cutting the block into spans in which read, next and w all stay inside the line. Take a line of 105608 entries, a resting delay of 1000.25 samples, w at 512 and a block of 512 samples. The position is 105119.75, so read is 105119 and frac is 0.75. Today the loop finds that pair through a floor on each sample, and at sample 488 it reads entries 105607 and 0. The new path runs a span of 488 samples, then a span of one for exactly that pair, then one of 23, and reads the same entries throughout.

Within a span I keep the samples in ascending order, so a delay shorter than the span still reads entries written earlier in that span, as it does now. Going through a whole span of channel 0 before channel 1 is safe, because each sample depends only on its own input and its channel's line. A null channel is skipped, and w advances regardless, as today. The line write and the output go into echoSample, used by both paths, so the feedback and mix arithmetic cannot drift apart.

The check is made once per block. A block in which a glide ends finishes on the general loop, and the next one takes the short path if the targets hold. Testing on every sample would add work to the very loop that is already the expensive one. A feedback or mix heading for 0 takes longer to rest, because floats are so dense near zero. That costs only time, since the general loop remains correct for it. The short path stores only writeIndex, as the smoother states have not changed.

A test should compare the output bit for bit with a plain sample-by-sample reference built on readInterpolatedNear. It should run long enough to wrap the lines several times, with a fractional delay and with the shortest one, and change timeMs between blocks so that both paths follow each other. It should do this for both kernel paths, and with one channel as well as two.

@@ -5,6 +5,8 @@
 #include "engine/dsp/StereoChannels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace quenlar::engine {
 
@@ -35,6 +37,23 @@
     mix.snap(param(Mix));
 }
 
+namespace {
+
+// Whether a step towards the target leaves the smoother where it is, and so every later
+// step too. Its state may rest a little short of the target, where steps round to nothing.
+QUENLAR_KERNEL_BODY bool isSettled(Smoother smoother, float target) {
+    const float before = smoother.value();
+    return smoother.step(target) == before;
+}
+
+// One sample of one channel, y being the echo read from its line: feeds the line, adds the echo.
+QUENLAR_KERNEL_BODY void echoSample(float& x, float& entry, float y, float fb, float m) {
+    entry = flushDenormal(std::fma(fb, y, x));
+    x = std::fma(m, y, x);
+}
+
+} // namespace
+
 QUENLAR_KERNEL_BODY void DelayDsp::processBlock(float* const* channels, int numChannels, int numSamples) {
     if (length == 0 || numSamples <= 0)
         return;
@@ -46,6 +65,35 @@
     const float target = delayTarget();
     const float feedbackTarget = param(Feedback);
     const float mixTarget = param(Mix);
+    // Nothing glides: the read position keeps its fraction and moves along with the write
+    // index, so the block is done in spans in which no index wraps. Same results, bit for
+    // bit, as the general loop below.
+    if (isSettled(delaySamplesNow, target) && isSettled(feedbackNow, feedbackTarget) && isSettled(mixNow, mixTarget)) {
+        const double position = static_cast<double>(length) + static_cast<double>(w) - delaySamplesNow.value();
+        const double whole = std::floor(position);
+        const float frac = static_cast<float>(position - whole);
+        std::size_t read = static_cast<std::size_t>(whole) % length;
+        const std::size_t total = static_cast<std::size_t>(numSamples);
+        for (std::size_t done = 0; done < total;) {
+            const std::size_t next = nextRingIndex(read, length);
+            const std::size_t span = std::min(total - done, length - std::max({read, next, w}));
+            for (int c = 0; c < 2; ++c) {
+                if (io.ch[c] == nullptr)
+                    continue;
+                float* x = io.ch[c] + done;
+                float* line = lines[c].data();
+                for (std::size_t k = 0; k < span; ++k) {
+                    const float y = std::fma(line[read + k], 1.0f - frac, line[next + k] * frac);
+                    echoSample(x[k], line[w + k], y, feedbackNow.value(), mixNow.value());
+                }
+            }
+            done += span;
+            read = (read + span) % length;
+            w = (w + span) % length;
+        }
+        writeIndex = w;
+        return;
+    }
     for (int i = 0; i < numSamples; ++i) {
         const float delay = delaySamplesNow.step(target);
         const float fb = feedbackNow.step(feedbackTarget);
@@ -57,8 +105,7 @@
                 continue;
             float* line = lines[c].data();
             const float y = readInterpolatedNear(line, length, readPosition);
-            line[w] = flushDenormal(std::fma(fb, y, x[i]));
-            x[i] = std::fma(m, y, x[i]);
+            echoSample(x[i], line[w], y, fb, m);
         }
         w = nextRingIndex(w, length);
     }
